The field access tests go almost entirely through a record. The functions beneath it, which split a line, trim it, round its numbers, convert its text and look up the record layouts, have documented rules of their own that these tests barely pin down. A mistake in `FieldsNeeded5`, `FieldMaxima5`, `LayoutVariant5` or `roundToInt32` could pass unnoticed here, although importers rely on them to accept or reject lines. Please extend the tests so that these functions are checked directly against their documented behaviour, including rounding at the 32-bit limits. Keep the existing checks and leave the program itself alone.

The tests in this file reach the splitting and layout code mostly through `rec()`. `GetField5` is compared with an expected string, and `GetInteger5` with an expected integer. That is right for the record, but the headers also promise things about the free functions `fieldOf`, `trim`, `integerOf`, `roundToInt32`, `utf8Of`, `SubtypeField5`, `LayoutVariant5`, `FieldMaxima5` and `FieldsNeeded5`. Of the layout lookups, the case table here checks only `FieldMax5`, and of the splitting functions the last test checks only `parseNumber`.

This matters because the functions have overlapping duties. `FieldMax5` and `FieldMaxima5` both answer how long a field may be, and the second is a prepared lookup for all fields of one line. If the two drift apart, a field is accepted on one path and refused on the other. The existing table of letter, subtype, field and maximum already holds the right expectations, so the cheapest strong check is to ask both lookups the same question for each case.

Two existing tables can serve twice in the same manner. The cases for cutting fields out of a line describe exactly what `fieldOf` promises: an empty field between separators, a field beyond the end, a last field without a separator, and a blank that is kept. The table of numbers does the same for `integerOf`. I put one direct check beside each record check, so that a failure shows whether the fault lies in the split or in the record on top of it.

Take the number `12.6`. Today only `GetInteger5(5, 10)` is compared with 13. With the new check `integerOf("12.6")` must give 13 as well, and `integerOf("abc")` must give 0, because the header says that a faulty field counts as 0. If the record ever stops using `integerOf`, the two checks still hold both results to one table.

The table of numbers contains no value that lies exactly between two integers and none outside the 32-bit range. `12.6` rounds to 13 under almost any rounding rule, so it says nothing about half away from zero. The value 2.5 separates that rule from rounding to even, which gives 2 instead of 3. The value -2.5 separates it from adding a half and rounding down, which gives -2 instead of -3. I therefore want both signs in a test of their own.

For the range I use 3e9 and -3e9, which lie clearly outside `std::int32_t` and are exact as doubles. The documented result is the nearest limit, so the expectations come from `std::numeric_limits<std::int32_t>`. The text `3000000000` goes through `integerOf` too, because that is how such a value would arrive from a file. This case is worth pinning down, since a plain cast of an out-of-range double is undefined behaviour and could give any value.

`FieldsNeeded5` has the most involved contract. It returns the highest field of the letter's layout together with the variant that the line's subtype selects, and 0 for an empty line or an unknown letter. A last line with fewer fields counts as cut off, so a number that is too high would make a complete line look truncated, and one that is too low would let a damaged line through.

I could write that test as a list of literals, but I know few of the highest fields for certain, and such a list would have to follow every change of the table. Walking `RecordLayouts5()` is better: for each row I compute the highest field among the rows of the same letter whose subtype is empty or equal to the row's subtype. I add three literals as anchors. An `A` line needs 29 fields, and both the empty line and a line beginning with `?` need 0.

One group of rows has to be left out of that walk. For a letter with variants, a row with an empty subtype applies to each of them and names none that I could write into the line. For `J` an empty subtype field probably still selects a variant, so the function could rightly return more than the maximum of the common rows. I skip these rows as starting points, but they still count when the highest field of a named variant is computed.

The walk needs a line that fits a table row, and the enforcement test already builds one in its loop. It writes the letter, gives a `V` line the version `050`, and puts the subtype into the field that `SubtypeField5` names, with `K` standing for the variant `short`. Copying that into a second test would leave two places that must agree. I move it into the helpers `recordFields` and `joinFields`, and the failure label into `rowLabel`.

The enforcement test must not become weaker through this. Its `build` still sets field `f.field` to `len` characters of `9` and joins fields 1 to 29 with semicolons, so the line for a given row is the same as today. For a `J` row with subtype `L`, the helper gives `J` in field 1 and `L` in field 4, and the joined line begins with `J;;;L;`. For subtype `short` it begins with `J;;;K;`. The version field is still filled before the field under test is overwritten, so that order is unchanged.

The choice of variant also deserves literal cases, since the walk through the table trusts `SubtypeField5` to place the subtype. The new cases state that `C` uses field 3, `Z` field 5 and `J` field 4, while `A` has no such field and gives 0. They also state that `K` in a `J` record selects `short`, and that a value passed for `A` selects nothing. Without them, a wrong subtype field would show up only indirectly, as an error somewhere in the enforcement loop.

For `trim` and `utf8Of` a few cases are enough. `trim` must remove a tab, a carriage return and a line feed at the ends but keep the blanks inside `Rohr 15 mm`, and text made up of such characters alone must become empty. `utf8Of` takes one path for ASCII and another for converted bytes according to its header, so I check one word of each sort. I leave bytes above 0x7F out of the `trim` cases, because its header does not mention them explicitly.

All of these expectations come from the header comments or from values that the tests already assert, so they should hold with the program as it is. If one fails, the function contradicts its own description, and the function has to be examined before the test is. I also include `formats/dn5/record_layout5.h` directly, together with the standard headers for the integer type, its limits and string views, so that the new code does not rely on the fixture to bring them in.

@@ -1,11 +1,16 @@
 // Field access of a record: splitting, numbers, amounts, the header
-// check and the over-long field rule.
+// check and the over-long field rule. Also the functions beneath it: the
+// raw field split and the lookups in the layout table.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dn5/field_split5.h"
+#include "formats/dn5/record_layout5.h"
 #include "host/codepage.h"
 #include "support/dn5_fixture.h"
 
@@ -25,6 +30,30 @@
         l += ";" + std::string(max, fill);
     }
     return l + ";";
+}
+
+// The fields of a record that row f of the layout table applies to, empty but for what selects
+// the layout. Index 0 is unused. Field 1 holds the letter, a V line gets version 050, and a
+// subtype entry writes its subtype into the letter's subtype field.
+std::vector<std::string> recordFields(const FieldLayout5& f) {
+    std::vector<std::string> fields(30, "");
+    fields[1] = std::string(1, f.letter);
+    if (f.letter == 'V') fields[2] = "050";
+    if (!f.subtype.empty())
+        fields[SubtypeField5(f.letter)] = f.subtype == "short" ? "K" : std::string(f.subtype);
+    return fields;
+}
+
+// The line made of fields 1 and up.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string l = fields[1];
+    for (std::size_t n = 2; n < fields.size(); ++n) l += ";" + fields[n];
+    return l;
+}
+
+// Names a row of the layout table in a failure.
+std::string rowLabel(const FieldLayout5& f) {
+    return std::string(1, f.letter) + std::string(f.subtype) + ":" + std::to_string(f.field);
 }
 
 TEST_F(Dn5Test, FieldsAreCutFromTheWholeLine) {
@@ -51,6 +80,8 @@
     for (const auto& c : cases) {
         line(c.line);
         EXPECT_EQ(rec().GetField5(c.n), c.expected) << c.name;
+        // The raw split gives the same text without the record's checks.
+        EXPECT_EQ(dn5::fieldOf(c.line, c.n), c.expected) << c.name;
     }
 }
 
@@ -88,6 +119,7 @@
         line("P;4711;1;1;" + c.field + ";");
         EXPECT_DOUBLE_EQ(rec().GetReal5(5, 10), c.real) << c.field;
         EXPECT_EQ(rec().GetInteger5(5, 10), c.integer) << c.field;
+        EXPECT_EQ(dn5::integerOf(c.field), c.integer) << c.field;
         EXPECT_DOUBLE_EQ(rec().amount(5, 10), c.amount) << c.field;
     }
 }
@@ -184,24 +216,13 @@
 // one character more ends the file.
 TEST_F(Dn5Test, EveryLayoutFieldIsEnforced) {
     for (const auto& f : RecordLayouts5()) {
-        // Index 0 is unused. Field 1 holds the letter, a V line gets version 050, and a subtype
-        // entry writes its subtype into the letter's subtype field.
-        std::vector<std::string> fields(30, "");
-        fields[1] = std::string(1, f.letter);
-        if (f.letter == 'V') fields[2] = "050";
-        const int subtypeField = SubtypeField5(f.letter);
-        if (!f.subtype.empty())
-            fields[subtypeField] = f.subtype == "short" ? "K" : std::string(f.subtype);
         auto build = [&](std::size_t len) {
-            auto copy = fields;
-            copy[f.field] = std::string(len, '9');
-            std::string l = copy[1];
-            for (int n = 2; n < 30; ++n) l += ";" + copy[n];
-            return l;
+            auto fields = recordFields(f);
+            fields[f.field] = std::string(len, '9');
+            return joinFields(fields);
         };
         const std::string atMax = build(f.max);
-        const std::string label =
-            std::string(1, f.letter) + std::string(f.subtype) + ":" + std::to_string(f.field);
+        const std::string label = rowLabel(f);
         line(atMax);
         EXPECT_EQ(rec().GetField5(f.field).size(), f.max) << label;
         line(build(f.max + 1));
@@ -245,9 +266,47 @@
         {'P', "", 12, 4},
         {'E', "", 2, kNoFieldLimit5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FieldMax5(c.letter, c.subtype, c.field), c.max)
             << c.letter << c.subtype << c.field;
+        // The lookup prepared for a whole line agrees with the single one.
+        EXPECT_EQ(FieldMaxima5(c.letter, c.subtype)(c.field), c.max)
+            << c.letter << c.subtype << c.field;
+    }
+}
+
+TEST(RecordLayout5, SubtypeValueSelectsTheVariant) {
+    struct Case {
+        char letter;
+        int subtypeField;
+        std::string_view value;
+        std::string_view variant;
+    };
+    // A has one layout: no subtype field, and no value selects a variant.
+    const std::vector<Case> cases{
+        {'C', 3, "WST1", "WST1"}, {'Z', 5, "2", "2"}, {'J', 4, "L", "L"},
+        {'J', 4, "K", "short"},   {'A', 0, "L", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubtypeField5(c.letter), c.subtypeField) << c.letter;
+        EXPECT_EQ(LayoutVariant5(c.letter, c.value), c.variant) << c.letter << c.value;
+    }
+}
+
+TEST(RecordLayout5, FieldsNeededIsTheHighestFieldOfTheLayout) {
+    for (const auto& f : RecordLayouts5()) {
+        // A row common to all variants of a letter names no variant to write into the line.
+        if (f.subtype.empty() && SubtypeField5(f.letter) != 0) continue;
+        int highest = 0;
+        for (const auto& other : RecordLayouts5())
+            if (other.letter == f.letter && (other.subtype.empty() || other.subtype == f.subtype))
+                highest = std::max(highest, other.field);
+        EXPECT_EQ(FieldsNeeded5(joinFields(recordFields(f))), highest) << rowLabel(f);
+    }
+    // The number is that of the layout, not of the fields the line has.
+    EXPECT_EQ(FieldsNeeded5("A;N;4711;Rohr"), 29);
+    EXPECT_EQ(FieldsNeeded5(""), 0);
+    EXPECT_EQ(FieldsNeeded5("?;1;"), 0);
 }
 
 TEST(FieldSplit5, NumberSyntax) {
@@ -262,5 +321,24 @@
         EXPECT_FALSE(dn5::parseNumber(bad)) << bad;
 }
 
+TEST(FieldSplit5, WholeNumbersRoundAwayFromZeroWithinTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(dn5::roundToInt32(2.4), 2);
+    EXPECT_EQ(dn5::roundToInt32(2.5), 3);
+    EXPECT_EQ(dn5::roundToInt32(-2.5), -3);
+    EXPECT_EQ(dn5::roundToInt32(3e9), Limits::max());
+    EXPECT_EQ(dn5::roundToInt32(-3e9), Limits::min());
+    EXPECT_EQ(dn5::integerOf("-2.5"), -3);
+    EXPECT_EQ(dn5::integerOf("3000000000"), Limits::max());
+}
+
+TEST(FieldSplit5, TrimAndTextConversion) {
+    // Only the ends are trimmed; blanks inside the text stay.
+    EXPECT_EQ(dn5::trim(" \tRohr 15 mm\r\n"), "Rohr 15 mm");
+    EXPECT_EQ(dn5::trim(" \r\n"), "");
+    EXPECT_EQ(dn5::utf8Of("Rohr"), "Rohr");
+    EXPECT_EQ(dn5::utf8Of("R\x94hre"), "Röhre");  // CP850 ö
+}
+
 }  // namespace
 }  // namespace dn::test
